The reporter changes or loses event data without a word. Text that is not UTF-8 goes out with replacement characters, a number that is not finite goes out as null, an unknown hit goes out as a bare number, an event with an unknown type is refused without saying which value it had, and an exception from the sink leaves no trace of the event it hit. Developers then see odd analytics with no clue to the cause. Please have these cases described on standard error, without printing stored text such as keys. What the sink receives and what callers catch must stay as they are.

The job here is to turn an event into JSON text and pass it to the host's `XAnalytics`. Several things can go wrong on the way, and the present code either repairs them silently or lets them pass. Whoever reads the analytics later sees the result of the repair, but the process that caused it says nothing. I want the cause to be told where it is still known, which is inside this code at the moment of reporting.

The clearest case is the `dump` call in `log`. It uses `error_handler_t::replace`, so invalid bytes become U+FFFD and the event still goes out. That is the right behaviour for the sink, and the reporter's contract promises it. However, the handler gives no sign that it replaced anything, so a damaged store name looks like a strange but legitimate name.

The same `dump` call has a second silent conversion. JSON has no notation for NaN or infinity, and nlohmann's serializer writes `null` for them. The disk size calculator passes its measured time as a double, so a bad measurement would arrive as a null `processing_time`. The sink cannot tell that from a value which was never measured.

The enumerations are treated unevenly. `textOf` throws "Bad Enum Value" for a type outside its three enumerators, but the message does not say which number it got. The `hit` member is only a `static_cast<int>`, so any number is sent as if it meant something. Both enumerations have a fixed underlying type of `int`, so such values are well defined and can be examined safely.

The last case is a sink that throws. The call to `logEvent` has no handler, so the exception travels to the component that reported, and that is intended. By then the name of the event is gone from the error, unless the host happened to put it there. A short line written as the exception passes through costs little and connects the failure to its event.

As for the destination, I considered telling the sink itself, either with an additional member in the JSON or with an additional event. I reject both. The payload is a format that something outside this library consumes, and a throwing sink is the wrong place to report that the sink threw. Standard error needs no new interface and no platform conditionals. It has a limit: an Android app normally has to redirect standard error before anyone sees it. Whether the library has a preferred diagnostic channel elsewhere still has to be checked, but nothing in these lines uses one.

All lines go through one small function, `diagnose`, which makes a single `std::fprintf` call. Any thread may report, and on the usual platforms the stream is locked for the length of one call, so lines from two threads do not mix. The function takes the event name by reference and the other two texts as C strings, and allocates nothing itself. That matters while an exception from the sink is being handled, because a failed allocation there would replace the exception that the caller should receive.

Privacy limits what a line may contain. A key or a path can say something about a user, so I print event names, member names and numbers, and not the text of a member. For invalid UTF-8 I add the message of nlohmann's `type_error`, which normally gives the position and value of the offending byte and not the string around it. The text of an exception from the sink is also printed, but its wording is the host's own responsibility.

To detect invalid text I let the serializer do the work. The new `serialize` first dumps with `strict`, which throws `type_error` for bytes that are not UTF-8. For sound text this is the only dump, and its output is the same as with `replace`, so the ordinary event pays for no second pass. Only after a failure does `diagnoseText` try the string members one at a time to name the damaged ones, and then the object is dumped with `replace` as today. Comparing a `replace` dump with an `ignore` dump would also reveal damage, but it would serialize every event twice.

Take an eviction event whose store name is the three bytes 0x61 0xFF 0x62. Today the sink gets the letter a, U+FFFD and the letter b as the name, and nothing else happens. With the change the sink gets exactly the same text, and standard error also gets a line that names `qzdiskstore_logging`, the member `store_name` and the byte at index 1. An event with two damaged members produces two lines.

Numbers need a separate check, because a NaN does not make the strict dump throw. `diagnoseNumbers` looks at the float members with `std::isfinite` and names those that become null. With a processing time of NaN, the sink receives null before and after, and the new line names `processing_time`. A time of 2.0 produces no line. The loop runs for every event, but these objects are small and the check is a type test plus one comparison.

For the enumerations I keep the results unchanged. A type of 3 still ends in `std::invalid_argument` with the text "Bad Enum Value", and the number 3 is written just before the throw. Extending the exception text would be tempting, but somebody may compare it. A hit of 7 is still sent as 7, now through `numberOf`, which writes a line for anything other than `Found` and `Missing`. Throwing there, as `textOf` does, would make an access fail that succeeds today.

Around the sink I catch `std::exception` to print its `what()`, and anything else with a fixed phrase. Both handlers rethrow with a bare `throw`, so the caller gets the same exception object with its type intact. Wrapping it with `std::throw_with_nested` would carry the event name along, but it would change the type that callers catch. I read the clock before the `try` block, so that a failure there is not blamed on the sink.

One cost remains: a store with a damaged name that is accessed often writes a line for every access. Suppressing repeats would need shared state, while the reporter is documented as holding no mutable state, so I accept the repetition. The tests should capture standard error and pin down one line for each damaged or non-finite member, the numbers 3 and 7 for the two enumerations, and the event name when the sink throws. They should also check that a sound event writes nothing, that the payloads are unchanged, and that a sink's own exception type still arrives.

@@ -4,9 +4,16 @@
  * Clock time in seconds, as a decimal string, go with it. Each reportEvent overload picks the name
  * and the members, and log does the rest. The builder starts an access event with an empty tag, no
  * tag flag, and age and size 0; its setters overwrite these one at a time.
+ *
+ * Standard error gets a line when text or a number cannot be sent as the event has it, when an
+ * enumeration holds an unknown value, and when the sink throws. The line changes neither what is
+ * sent nor what is thrown.
  */
 #include "AnalyticsEventReporter.h"
 
+#include <cmath>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -24,9 +31,16 @@
 const std::string kDiskSizeCalculatorEventName = "qzdisk_size_calculator_logging";
 const std::string kTrashCollectorEventName = "qztrash_collector";
 
+// Writes one line for the developer to standard error. It is a single call, so that lines of several threads do not
+// mix, and it allocates nothing, so that it can run while an exception is handled. Pass names and numbers, but not the
+// text of a member: a key or a path may be private.
+void diagnose(const std::string& eventName, const char* problem, const char* detail) noexcept {
+  std::fprintf(stderr, "AnalyticsEventReporter: %s: %s: %s\n", eventName.c_str(), problem, detail);
+}
+
 const char* textOf(StoreManagerEvent::Type type) {
   // Each enumerator returns. Only a value outside them, such as static_cast<Type>(3), reaches the
-  // throw, and that happens before anything is logged.
+  // diagnostic and the throw, and both happen before the sink is called.
   switch (type) {
     case StoreManagerEvent::Type::Eviction:
       return "eviction";
@@ -35,7 +49,20 @@
     case StoreManagerEvent::Type::Pruning:
       return "pruning";
   }
+  diagnose(kStoreManagerEventName, "not sent, unknown type", std::to_string(static_cast<int>(type)).c_str());
   throw std::invalid_argument("Bad Enum Value");
+}
+
+int numberOf(PersistentKeyValueStoreEvent::Hit hit) {
+  const int number = static_cast<int>(hit);
+  switch (hit) {
+    case PersistentKeyValueStoreEvent::Hit::Found:
+    case PersistentKeyValueStoreEvent::Hit::Missing:
+      return number;
+  }
+  // Unlike an unknown type, an unknown hit does not stop the event: the number is sent as it is.
+  diagnose(kPersistentKeyValueStoreEventName, "sent with unknown hit", std::to_string(number).c_str());
+  return number;
 }
 
 // The object of an event, member by member: given as one list, each would be built and copied twice.
@@ -54,12 +81,56 @@
   JsonValue object_ = JsonValue::object();
 };
 
+// Names the members that JSON cannot hold as numbers: dump writes null for NaN and the infinities.
+void diagnoseNumbers(const std::string& eventName, const JsonValue& object) {
+  for (const auto& member : object.items()) {
+    const JsonValue& value = member.value();
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+      diagnose(eventName, "member sent as null, not a finite number", member.key().c_str());
+    }
+  }
+}
+
+// Names the members whose text is not UTF-8. The message of the JSON library tells the byte, not the text.
+void diagnoseText(const std::string& eventName, const JsonValue& object) {
+  for (const auto& member : object.items()) {
+    if (!member.value().is_string()) continue;
+    try {
+      static_cast<void>(member.value().dump(-1, ' ', false, JsonValue::error_handler_t::strict));
+    } catch (const JsonValue::type_error& error) {
+      const std::string detail = member.key() + ": " + error.what();
+      diagnose(eventName, "member sent with U+FFFD for bytes that are not UTF-8", detail.c_str());
+    }
+  }
+}
+
+std::string serialize(const std::string& eventName, const JsonValue& object) {
+  diagnoseNumbers(eventName, object);
+  // An indent of -1 gives one line without spaces. false keeps non-ASCII text as UTF-8 rather than
+  // escaping it, and strict throws at invalid bytes, so sound text is checked and written in one go.
+  try {
+    return object.dump(-1, ' ', false, JsonValue::error_handler_t::strict);
+  } catch (const JsonValue::type_error&) {
+    diagnoseText(eventName, object);
+  }
+  // replace puts U+FFFD in place of invalid bytes instead of throwing.
+  return object.dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+}
+
 void log(XAnalytics& analytics, const std::string& eventName, const Payload& payload) {
-  // An indent of -1 gives one line without spaces. false keeps non-ASCII text as UTF-8 rather than
-  // escaping it, and replace puts U+FFFD in place of invalid bytes instead of throwing.
-  const std::string text = payload.object().dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+  const std::string text = serialize(eventName, payload.object());
   // The time goes as text: a Clock reading of 42 is sent as "42".
-  analytics.logEvent(eventName, kCategory, text, std::to_string(Clock::now()));
+  const std::string time = std::to_string(Clock::now());
+  // What the sink throws passes through unchanged; the line only ties it to the event.
+  try {
+    analytics.logEvent(eventName, kCategory, text, time);
+  } catch (const std::exception& error) {
+    diagnose(eventName, "the sink threw", error.what());
+    throw;
+  } catch (...) {
+    diagnose(eventName, "the sink threw", "not a std::exception");
+    throw;
+  }
 }
 
 }  // namespace
@@ -135,7 +206,7 @@
           .with("store_name", event.storeName)
           .with("key", event.key)
           .with("tag", event.hasTag ? event.tag : std::string())
-          .with("hit", static_cast<int>(event.hit))
+          .with("hit", numberOf(event.hit))
           .with("itemAge", event.age)
           .with("size", event.size));
 }
